The agent's log gets one line for every message, even when the same message comes again and again, as it does when a check fails on each cycle. Such a run buries other lines and wears the device's storage. I want an optional setting in the logging configuration file, agent.maxHeldRepeats, that holds back consecutive identical messages and writes a short count in their place, at the latest after that many repeats. The count must also appear before a different message and at log_cleanup or a renewed initialisation. Without the setting, or with 0, logging stays as it is.

At the end of log_msg the formatted text goes straight to agent_log_category.forcedLog. Nothing there remembers what was written before, so a message that repeats a thousand times costs a thousand lines. The state at the top of the file is only the initializer, the logger and log_ready, none of which knows about earlier messages.

The agent has messages that can plausibly recur without change, for instance the warning "Unable to parse the number of fans" from the miner support code. If the cause persists, the text is the same each time. The repeats add nothing but their number, and they push the useful lines out of a log that probably has limited room on such a device.

I solve this inside log_msg and not at the call sites, because the repetition is a property of the output stream and not of any single caller. A flag per caller would have to be invented again for each message. The comparison uses the level and the finished text, so two messages with the same format but different arguments remain two different messages, and no changed value gets lost.

The behaviour has to be opt-in. Tools and tests initialise logging with their own configuration files through log_init_from, and some of them may count identical lines. So I read agent.maxHeldRepeats from the Properties object that log_init_from already builds for the thread pool check. The key deliberately lacks the log4cplus prefix, since it belongs to the agent and not to the library. I reset the limit to 0 before calling getUInt, which leaves its argument alone when the key is absent or is not a number. Hence a file without the key switches the feature off, even if an earlier file had switched it on.

One number is enough for both decisions. Zero means that every message is written, and any other value is the most repeats that may be held before a summary appears. A plain on/off switch would have a weakness: a fault that repeats for days would write its first line and then nothing, and the log would look dead. With the limit, an endless run still shows regular signs of life, and the operator chooses how often.

Take a limit of 3 and the fan warning logged five times, followed by the information line "Watching /config again". Today that gives six lines. With the limit, the first warning is written, the next three are held, and the third of those triggers "Last message repeated 3 times". The fifth warning is held again. The information line then first brings out "Last message repeated 1 time" and is written after it, which makes four lines. With no key in the file, the same input still gives six lines. Each summary counts only the repeats since the previous summary, so the counts can be added up.

The summary carries the level of the message it stands for. If it were always an information line, a configuration that filters by level in an appender could show the warning and lose its count. It also matters that the level is part of the comparison: the same text first as a warning and then as an error is not a repeat, and the error is written in full.

The comment above the existing statics says they are set before any other thread starts and are read-only afterwards. The limit fits that rule, but the current run does not, because every logging thread changes it. It therefore gets its own mutex. I keep the mutex locked while writing, so that a summary and the message that ends the run stay adjacent, and no other thread can slip a line between them. With a limit of 0, log_msg returns before taking the mutex, so the default path gains no extra locking.

Held repeats must not vanish when logging ends. log_cleanup sets log_ready to false and destroys the initializer, so the count has to be written before both. The same applies when log_init_from is called again without a cleanup in between: the repeats belong to the old configuration and should go there. I finish the run just after the readability probe, so a path that cannot be opened still returns -1 without disturbing the run. Finishing a run also forgets its text, so the first message afterwards is always written in full.

Calling log_cleanup when nothing has been initialised remains harmless in this respect. Without held repeats the summary function returns at once, and only an empty text is cleared. The initial level of the run is NOT_SET_LOG_LEVEL, which no written message should carry, so even an empty first message cannot be mistaken for a repeat.

The try block around forcedLog now has two users, the messages and the summaries, so it moves into one helper. A failing appender must not take the agent down in either case. The present code passes __func__, which is log_msg there; inside a helper it would become the helper's name and change the output of any layout that prints the function. I pass the name "log_msg" as a literal to keep that field as it is. The line number changes, but it has always pointed into the logging code and not at the caller.

A test should pin down the six-line and four-line outcomes above, and the plain behaviour for an absent key, for 0 and for a value that is not a number. It should also check that log_cleanup writes an outstanding count, that equal texts at different levels are both written, and that a message after a renewed log_init_from appears in full even if it equals the last one before it. One limit remains by design: a summary waits for the next message, the limit or the end of the run, because no timer is involved.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <log4cplus/config.hxx>
@@ -19,6 +20,50 @@
 static std::unique_ptr<log4cplus::Initializer> log_initializer;
 static log4cplus::Logger agent_log_category;
 static bool log_ready = false;
+// The most repeats of one message that are held back before a summary line
+// gives their number; 0 writes every message. agent.maxHeldRepeats in the
+// logging configuration file sets it.
+static unsigned max_held_repeats = 0;
+
+// The current run of identical messages. Every logging thread changes it, so
+// its members are only touched with the lock held.
+struct repeat_run {
+    std::mutex lock;
+    log4cplus::LogLevel level = log4cplus::NOT_SET_LOG_LEVEL;
+    std::string text;
+    unsigned held = 0;
+};
+static repeat_run run;
+
+static void write_line(log4cplus::LogLevel ll, const std::string &text)
+{
+    try {
+        // Layouts that print the function show log_msg for every line.
+        agent_log_category.forcedLog(ll, text, __FILE__, __LINE__, "log_msg");
+    } catch (...) {
+        // A failing appender must never take the agent down.
+    }
+}
+
+// Writes the number of repeats held back so far; the caller holds run.lock.
+static void write_held_repeats(void)
+{
+    if (run.held == 0)
+        return;
+    std::string summary = "Last message repeated " + std::to_string(run.held);
+    summary += run.held == 1 ? " time" : " times";
+    run.held = 0;
+    write_line(run.level, summary);
+}
+
+// Ends the run, so that the next message is written in full.
+static void end_run(void)
+{
+    std::lock_guard<std::mutex> guard(run.lock);
+    write_held_repeats();
+    run.level = log4cplus::NOT_SET_LOG_LEVEL;
+    run.text.clear();
+}
 
 int log_init(void)
 {
@@ -33,6 +78,9 @@
         return -1;
     probe.reset();
 
+    // Repeats held under an earlier configuration belong to its appenders.
+    end_run();
+
     if (!log_initializer)
         log_initializer = std::make_unique<log4cplus::Initializer>();
     try {
@@ -45,6 +93,9 @@
         log4cplus::helpers::Properties props{log4cplus::tstring(conf_path)};
         if (!props.exists(LOG4CPLUS_TEXT("log4cplus.threadPoolSize")))
             log4cplus::setThreadPoolSize(1);
+        // Stays 0 when the key is absent or not a number.
+        max_held_repeats = 0;
+        props.getUInt(max_held_repeats, LOG4CPLUS_TEXT("agent.maxHeldRepeats"));
     } catch (...) {
         return -1;
     }
@@ -55,6 +106,7 @@
 
 void log_cleanup(void)
 {
+    end_run();
     log_ready = false;
     log_initializer.reset();
 }
@@ -96,9 +148,21 @@
     vsnprintf(&text[0], static_cast<size_t>(n) + 1, fmt, ap2);
     va_end(ap2);
 
-    try {
-        agent_log_category.forcedLog(ll, text, __FILE__, __LINE__, __func__);
-    } catch (...) {
-        // A failing appender must never take the agent down.
+    if (max_held_repeats == 0) {
+        write_line(ll, text);
+        return;
     }
+
+    // Locked while writing too: a summary stays next to the line that ends
+    // its run.
+    std::lock_guard<std::mutex> guard(run.lock);
+    if (ll == run.level && text == run.text) {
+        if (++run.held >= max_held_repeats)
+            write_held_repeats();
+        return;
+    }
+    write_held_repeats();
+    write_line(ll, text);
+    run.level = ll;
+    run.text.swap(text);
 }
